The helper that runs the program for the command-line tests has a time limit, but it does not hold for the whole run. If the program closes its standard output and standard error and then fails to exit, the test waits with no limit and the suite hangs. A run that is killed, dies from a signal or cannot be started also shows up only as exit status -1, with no hint which of these happened. Please make the limit cover the program's exit too, and have such a run fail with its cause and the arguments used.

The time limit protects only part of a run. Once reading is over, `run` sends SIGKILL only when `open > 0`, that is, when a pipe has not yet been seen to close. It then calls `::waitpid(pid, &status, 0)`, which blocks until the program ends. The existing comment says why the kill has to come before `waitpid`, but it covers only a program that still holds an output.

Closed outputs do not prove that a process has ended. A program can close both descriptors and then get stuck in a destructor, in a thread join or while restoring its terminal. In that state `open` is 0, so no signal is sent and the blocking `waitpid` waits for an exit that may never come. The suite then hangs, which is the very outcome the limit is there to prevent.

The second weakness is the meaning of -1. By its own comments, `exitStatus` stays -1 after a kill at the limit, when the program is not started, and when it dies from a signal. A failed `pipe2` or `openpty` returns an empty `Finished`, which also carries -1. Somebody reading a failed comparison with -1 therefore has to guess between a hang, a crash and a broken test environment, and each of these calls for a different next step.

For the wait I want a small helper, `endsBefore`, that calls `waitpid` with WNOHANG and sleeps 10 ms between looks until the same `deadline` has passed. Reusing that deadline matters: a fresh allowance for the exit would let a run last longer than the one limit it is supposed to have. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test binary, and polling in short steps is much simpler. The cost is at most about one 10 ms step after the program ends, which is small even over many runs.

The helper is asked only when `open == 0`. When a pipe is still open the deadline has passed already, and such a run must keep counting as killed even if the process itself happens to have gone, because its output may be incomplete. In both cases where `ended` is false, the code sends SIGKILL and then uses the blocking `waitpid`. That wait is safe, because SIGKILL cannot be caught or ignored, and it also reaps the process so that no zombie is left for the rest of the suite.

For the cause I considered a text field in `Finished` that each test would stream into its status check. That depends on every test remembering to do so, including those written later. `ADD_FAILURE()` inside `run` reports the cause at the place where it is known and leaves the tests alone. It cannot turn a correct result into a failure, because a real exit status is never negative, so a check for one already fails on -1. It is also non-fatal, so it can be used in a function that returns a value.

The report alone would point at a line in `run`, which says little when a test starts the program several times with different arguments. A `SCOPED_TRACE` at the top of `run` adds the arguments to any failure raised there. `::testing::PrintToString` prints the vector with its strings quoted and escaped, so an argument that holds control characters does not disturb the terminal of the person reading the log.

Take a program that prints a line, closes both outputs and then sleeps for an hour. At present `open` reaches 0, the kill is skipped and `waitpid` blocks for that hour. With the new lines, `endsBefore` returns false once the deadline has passed, the program is killed, `exitStatus` stays -1 and the failure says that it was still running with both outputs closed. Now take a program that dies from SIGSEGV. At present `WIFEXITED(status)` is false and the test sees a bare -1, whereas the new lines report "ended by signal 11" on Linux. A normal exit with status 2 gives 2 both before and after.

The two setup failures and a failed spawn need slightly different handling. `pipe2` and `openpty` leave their reason in `errno`, so I copy it before building the message, since allocating the message might overwrite it. `posix_spawn` returns its error number directly, so `spawned` goes straight to `std::strerror`. The comment on `exitStatus` should also say that the cause has been reported, so that a reader who meets -1 knows to look for it.

A direct test of the hang would need a small companion executable that closes its outputs and stays alive, because `run` always starts `KALVENTOR_PATH`. I do not think the helper justifies that. The existing tests should pin down the other side: an ordinary run still delivers its status and output, and raises no extra failure. For a manual check, pointing `KALVENTOR_PATH` at a script that closes both outputs and sleeps should produce the new message once the limit is reached.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_names.h"
@@ -25,19 +28,35 @@
 
 struct Finished {
     // It also stays -1 when the program is ended by a signal of its own, so no expected status can
-    // match by chance.
+    // match by chance. Whenever it is -1, `run` has already reported the cause as a test failure.
     int exitStatus = -1;  // -1: killed after the time limit, or not started
     std::string out;
     std::string err;
 };
 
+// Whether the program ends by itself before the deadline; if so, it is reaped and `status` is set.
+// waitpid only looks and never blocks here, because a program can close its outputs and still hang.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs the program with `arguments`, standard input /dev/null or a pseudo-
-// terminal, and both outputs into pipes that are read until it ends.
+// terminal, and both outputs into pipes that are read until they close. One
+// time limit covers the reading and the program's exit.
 Finished run(const std::vector<std::string>& arguments, Input input, Output output = Output::pipe) {
+    SCOPED_TRACE("the program run with " + ::testing::PrintToString(arguments));
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the original pipe ends from passing to the program; the copies that dup2
     // makes below lose the flag and survive as its outputs.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "not started, no pipe for its outputs: " << std::strerror(error);
+        return {};
+    }
     int master = -1, slave = -1;
     if (input == Input::terminal) {
         // The pseudo-terminal has exactly the 80 x 25 that the program's messages name as the
@@ -45,7 +64,11 @@
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "not started, no pseudo-terminal for its input: " << std::strerror(error);
+            return {};
+        }
     }
     const int in = input == Input::terminal ? slave : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -108,12 +131,23 @@
                 }
             }
         }
-        // A pipe still open here means the deadline passed. The kill has to come before waitpid,
-        // which would otherwise wait for a program sitting at its screen.
-        if (open > 0) ::kill(pid, SIGKILL);
+        // A pipe still open here means the deadline passed. With both closed, the program has what
+        // is left of the same limit to exit.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (open == 0 && WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+        const bool ended = open == 0 && endsBefore(deadline, pid, status);
+        if (!ended) {
+            // The kill has to come before this waitpid, which blocks until the program is gone.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "killed after the time limit, "
+                          << (open > 0 ? "with an output still open" : "still running with both outputs closed");
+        } else if (WIFEXITED(status)) {
+            finished.exitStatus = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << KALVENTOR_PATH << ": " << std::strerror(spawned);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
